The materials walk ticks a library material only once, and it never looks at what the chooser would add. A tick that cannot be taken back, or a finish that adds more than the chosen material, goes unnoticed. In the notes window the arrows are only pictured, and only the "×" is tried for closing. Please have the walk take the tick back and set it again, and check that the class gains exactly one material. It should also check that both arrows stay on the only note, and that the window reopens on that note and closes with Escape. Pictures of the unticked list and the reopened window should be saved too.

The chooser part of the walk makes a single click on `material_5001`, lets the page settle, saves a picture and presses `finishButton`. The only thing it then waits for is that the chooser is hidden and `courseHas(5001)` is true. So the walk proves that one id arrives in the class, but it says nothing about the tick itself or about anything else that arrives with it.

That leaves two faults unseen. The first is a row whose second click does nothing, so a teacher who ticks the wrong material cannot correct the choice. The second is a finish that adds the chosen material and something more. In both cases `courseHas(5001)` still becomes true and the walk goes on without a failure.

The folder model already offers what I need. `prepareData()` is documented to give one `prepareID` entry per ticked, changeable material, in the order ticked, and materials that the course already has are not reported. I turn that array into a list of ids in `tickedMaterials`, read from the chooser's top folder. An empty list then means that nothing would be added, and a list holding 5001 means exactly that one material.

I considered `selectedCount()`, which is shorter. It would accept a click that ticks the wrong row, though, because one is one whichever material it counts. Comparing the ids costs a small helper and pins down the identity as well as the number. I also considered calling `toggle()` on the model directly, but this walk is meant to act as the teacher does, so the ticks stay mouse clicks on the row.

With the row clicked three times, the expected lists are 5001, then nothing, then 5001 again. Suppose the second click has no effect. Today there is no second click, so the run ends with 5001 in the class and no failure. With the new steps the list still holds 5001 when it should be empty, `waitFor` runs out and counts a failure, and the function returns before it finishes the chooser.

Several clicks on one spot raise the question of double clicks. A row could treat two quick presses differently from two separate ones, and the walk wants separate ones. The shared lambda therefore waits 500 milliseconds before each click, and it looks the row up again each time instead of keeping a pointer across model changes. The wait before the first click is not needed, but it does no harm and keeps one path for all three clicks.

For the number of materials gained, I take the length of `course_materials` before the first click and compare it once the chosen material is in the class and the existing 500 millisecond wait has passed. If a class with 4 materials ends up with 6, the present lines accept it because 5001 is among them. The new check reports that the class went from 4 to 6 materials for one chosen. Comparing after that wait matters, because a surplus material could arrive a moment after the first one.

The walk also notes at the start whether anything is already ticked when the chooser opens. Without that check, a leftover tick would only show up as a wrong list after the first click, and the message would point at the click instead of at the opening. It is a plain `fail`, so the walk still continues and the later steps give their own verdict.

In the notes window, the present lines click `rightArrow()`, wait, and save a picture of the message. A person has to look at that picture to notice that the window moved. The comment there calls this the only note, so neither arrow may leave it. I remember `currentUrl()`, `currentPage()` and `currentNoteIndex()` before the first arrow and compare all three after each arrow. For example, if the left arrow moved from page 1 to page 0, the present lines never press it, whereas the new ones fail with a message that names the left arrow.

I compare all three values and not just the address, because two pages may carry the same image. In that case the address alone would hide a step to another page. Whether the walk's handout has such a repeat does not matter, since the comparison is correct either way.

Closing has a similar gap. The class comment of `TQMaterialComments` says the window only hides when closed, and that both its own "×" and Escape close it, but the walk only uses the "×". After that close I click the note in the tab again, wait until the window is visible with the same note, picture it, and send Escape to it. This covers the reopening as well, which is worth having precisely because the window object survives its own closing.

Escape may also be pressed in the class window, according to the same comment. I leave that out of the key step and send the key to the notes window itself, because that is the direct path through its own key handling. The class window probably has other uses for its keys, and a step should not depend on them. If the first close fails, the reopening is skipped, since a click on the note would then prove nothing, and the walk still goes back to the materials tab.

The existing picture names and the states they show stay as they are, and two names are new: `class_material_list_unticked` and `class_notes_window_again`. The comment at the top of the file has to follow, because it describes a single tick, only the right arrow and only the "×". What these steps should pin down is the exact list after each click, the growth by one, the unchanged note after each arrow, and the window hidden after Escape.

@@ -1,11 +1,13 @@
 // Materials from the teaching assistant: "添加资料" in its "课件" tab opens the
 // material chooser over the library of the stand-in service; the teacher
-// ticks a material, finishes, and the class gains it with its pages (the
-// assistant's list shows it; a click opens its first page on the board).
+// ticks a material, takes the tick back, sets it again and finishes, and the
+// class gains that one material with its pages (the assistant's list shows
+// it; a click opens its first page on the board).
 // Then the "教案" tab of the handout: a range lists every note, a click on a
 // note opens the notes window beside the board, below the tool bar, whose
-// right arrow finds no further note and whose "×" closes it. Each state is
-// pictured as the teacher sees it.
+// arrows find no further note and whose "×" closes it; opened again, it
+// shows the same note and Escape closes it. Each new look is pictured as the
+// teacher sees it.
 #include "ClassWalk.h"
 
 #include "ScreensWalk.h"
@@ -20,6 +22,9 @@
 #include "modules/live/material/TQMaterialDirContentModel.h"
 #include "utils/widgets/CClickLabel.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
@@ -36,6 +41,24 @@
             if (material->materialId == materialId)
                 return true;
     return false;
+}
+
+int courseMaterialCount()
+{
+    const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
+    return course ? int(course->course_materials.size()) : 0;
+}
+
+// The materials the chooser's top folder would add, in the order ticked.
+QList<qint64> tickedMaterials(TQLiveMaterialListLayout *chooser)
+{
+    QList<qint64> ids;
+    if (const TQMaterialDirContentModel *folder = chooser->topFolder()) {
+        const QJsonArray entries = folder->prepareData();
+        for (const QJsonValue entry : entries)
+            ids.append(entry.toObject().value(QStringLiteral("prepareID")).toVariant().toLongLong());
+    }
+    return ids;
 }
 
 QQuickItem *openAssistantTab(ClassWalk &walk, int tab)
@@ -70,15 +93,34 @@
     walk.settle();
     walk.savePage(QStringLiteral("class_material_list"));
 
-    QQuickItem *row = visibleQuickItem(layer, QStringLiteral("material_5001"));
-    if (!clickIn(walk.view(), row))
-        return;
-    walk.settle();
+    if (!tickedMaterials(chooser).isEmpty())
+        fail(QStringLiteral("the chooser opens with a material ticked"));
+    const int materialsBefore = courseMaterialCount();
+    // A click on the material's row, after which the folder would add `ticked`.
+    const auto clickRow = [&](const QList<qint64> &ticked, const char *what) {
+        QTest::qWait(500); // apart from the click before it: no double click
+        const bool done = clickIn(walk.view(), visibleQuickItem(layer, QStringLiteral("material_5001")))
+            && waitFor([&] { return tickedMaterials(chooser) == ticked; }, what);
+        walk.settle();
+        return done;
+    };
+    if (!clickRow({5001}, "the material's tick"))
+        return;
     walk.savePage(QStringLiteral("class_material_list_ticked"));
+    // A second click takes the tick back, a third sets it again.
+    if (!clickRow({}, "the tick taken back"))
+        return;
+    walk.savePage(QStringLiteral("class_material_list_unticked"));
+    if (!clickRow({5001}, "the tick set again"))
+        return;
     clickIn(walk.view(), visibleQuickItem(layer, QStringLiteral("finishButton")));
     if (!waitFor([&] { return !layer->isVisible() && courseHas(5001); }, "the chosen material in the class"))
         return;
     QTest::qWait(500);
+    if (courseMaterialCount() != materialsBefore + 1)
+        fail(QStringLiteral("the class went from %1 to %2 materials for one chosen")
+                 .arg(materialsBefore)
+                 .arg(courseMaterialCount()));
     walk.savePage(QStringLiteral("class_material_added"));
 
     // Its first page on the board, then back to the handout.
@@ -121,12 +163,35 @@
                  .arg(notes->frameGeometry().top())
                  .arg(barBottom));
     walk.saveScreen(QStringLiteral("class_notes_window"));
-    // Its only note: the right arrow finds nothing more and says so.
+    // Its only note: the right arrow finds nothing more and says so, and
+    // neither arrow leaves the note.
+    const QString url = notes->currentUrl();
+    const int page = notes->currentPage();
+    const int index = notes->currentNoteIndex();
+    const auto onSameNote = [&] {
+        return notes->currentUrl() == url && notes->currentPage() == page && notes->currentNoteIndex() == index;
+    };
     QTest::mouseClick(notes->rightArrow(), Qt::LeftButton);
     QTest::qWait(300);
     walk.saveScreen(QStringLiteral("class_notes_window_no_more"));
+    if (!onSameNote())
+        fail(QStringLiteral("the right arrow left the only note"));
+    QTest::mouseClick(notes->leftArrow(), Qt::LeftButton);
+    QTest::qWait(300);
+    if (!onSameNote())
+        fail(QStringLiteral("the left arrow left the only note"));
+    const auto closed = [&] { return !notes->isVisible(); };
     QTest::mouseClick(notes->closeButton(), Qt::LeftButton);
-    waitFor([&] { return !notes->isVisible(); }, "the notes window to close");
+    if (waitFor(closed, "the notes window to close")) {
+        // Opened again it shows the same note, and Escape closes it too.
+        clickIn(walk.view(), visibleQuickItem(comments, QStringLiteral("noteImage")));
+        if (waitFor([&] { return notes->isVisible() && onSameNote(); }, "the notes window opened again")) {
+            QTest::qWait(500);
+            walk.saveScreen(QStringLiteral("class_notes_window_again"));
+            QTest::keyClick(notes, Qt::Key_Escape);
+            waitFor(closed, "the notes window to close on Escape");
+        }
+    }
     openAssistantTab(walk, 3);
 }
 
